When a page says at what time its last update failed, that bare time stays on screen after midnight and then reads as a time of today. The line should gain its date by itself when the local day ends, and so should the time of an answer.

In the failure branch, `update()` stops `m_nextChange`, writes the failure time through `formatMoment()`, sets `old` and starts no timer. `formatMoment()` writes a bare time when the moment falls on the day of `now`, and adds the date otherwise, so this text does depend on the clock. After a failure, though, nothing inside `PriceAge` reads the clock again until a setter, a language change or an outside `update()` arrives. The answered branch does start the timer, but only for the moment the answer turns old or for the next full minute of its age, and neither of these is tied to midnight.

Take a failure at 23:50 local time on 2026-03-03. Today the line still shows 23:50 at 00:10, which looks like a time later the same day. With the new lines the timer starts with 600000 ms, and on waking the line shows 2026-03-03 23:50. For an answer at 23:58 and, say, an `m_oldAfter` of five minutes, the present wait is 300001 ms, so the date appears only at about 00:03. The new wait is the smaller value, 120000 ms.

I compute the time to the start of the next local day from `now` in one helper and use it in both branches. Polling every minute after a failure would also work, but it wakes the program for a text that changes once. Measuring from `now` instead of from the failure time keeps the interval to about a day, even if the system clock has been set back. The clock may deliver UTC, so the helper converts to local time before taking the date. `startOfDay()` copes with days that do not begin at 00:00 because of a daylight saving change.

A timer that fires slightly early does no harm, because `update()` reads the clock again and starts the wait anew. After a failure this means one wake a day, even once the date is shown, which costs next to nothing. In the failure branch I read the clock once, so that the text and the wait agree. A test should set the clock shortly before local midnight, move it past midnight and wait for `changed()` without calling `update()`, once after a failure and once for an answer that is not yet old.

@@ -26,6 +26,13 @@
         return counted(texts.hoursAgo(int(hours)), hours);
     const qint64 days = hours / 24;
     return counted(texts.daysAgo(int(std::min<qint64>(days, 1'000'000))), days);
+}
+
+// How long the local day of `now` still lasts: after it, formatMoment() adds the date to a time
+// of that day.
+std::chrono::milliseconds untilNextDay(const QDateTime& now) {
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    return std::chrono::milliseconds{now.msecsTo(nextDay)};
 }
 
 } // namespace
@@ -83,8 +90,11 @@
     m_nextChange.stop();
     if (m_failedAt.isValid()) {
         // Nothing of the last answer is on the page any more: its time would only mislead.
-        parts.append(texts.updateFailedAt().arg(formatMoment(m_failedAt, m_clock())));
+        const QDateTime now = m_clock();
+        parts.append(texts.updateFailedAt().arg(formatMoment(m_failedAt, now)));
         old = true;
+        // The line changes only when the day ends and the time needs its date.
+        m_nextChange.start(untilNextDay(now));
     } else if (m_answeredAt.isValid()) {
         const QDateTime now = m_clock();
         const std::chrono::milliseconds age{std::max<qint64>(0, m_answeredAt.msecsTo(now))};
@@ -93,9 +103,11 @@
         old = m_fromEarlierRun || age > m_oldAfter;
         if (old)
             parts.append(howLongAgo(texts, age));
-        // The next moment the line changes: when the answer turns old, then every minute.
-        const auto untilNext = old ? 1min - age % 1min + 1ms : m_oldAfter - age + 1ms;
-        m_nextChange.start(untilNext);
+        // The next moment the line changes: when the answer turns old, then every minute; or
+        // when the day ends, if that comes first.
+        const std::chrono::milliseconds untilNext =
+            old ? 1min - age % 1min + 1ms : m_oldAfter - age + 1ms;
+        m_nextChange.start(std::min(untilNext, untilNextDay(now)));
     }
     if (m_updating)
         parts.append(texts.updating());
